Several operations on a workspace's files may fail without the caller hearing of it: attaching linked files, reattaching files on a new connection, tidying up, releasing a handle. Each of them spells out its own `try` with an empty `catch`, so a deliberate decision looks like an oversight. Choosing the connection's main file is harder still to follow, because one loop treats the configured main file and the requested file alike and then tells them apart again twice. Please express the tolerated failures in one consistent way and make `connect` read as what it decides. Behaviour must stay exactly the same.

Five places have the same shape: a `try` around one call and a handler for `const Error&` that does nothing. They are the loop over linked files in `open`, the loop over the old files in `reconnect`, the path conversion in `linkedPaths`, the scope guard in `keepingFiles`, and the destructor of `DatabaseData`. In each of them the silence is intended, and a comment nearby gives the reason. The code itself is three lines of scaffolding around one line of work, and an empty handler is exactly what a reader suspects of being a mistake.

`connect` contains a sixth tolerated failure, but it is hidden. It fills a vector with at most two candidates, the configured main file and the requested file, and loops over them. Inside the loop `candidate != file` decides whether the existence check applies, and `candidate == file` decides whether the error is rethrown. The loop therefore pretends that the two candidates are equal, while every rule that matters depends on which one is at hand.

The rules themselves are simple. If a main file is configured and is not the requested file, it is tried first, provided that it exists. If that attempt fails, the connection is reset, the file is left, and the requested file is tried. If the requested file fails, the same cleanup runs and the error reaches the caller. I want the function to say this in that order, without a reader having to unroll a loop.

I add a small function template, `attempt`, to the unnamed namespace at the top. It runs the work and returns true, or catches `Error` and returns false. It stays local because the class declaration does not need to know about it, and no other source file has to change. It is a template taking the callable by const reference, like the existing `twice`, so no `std::function` is constructed for a one-line lambda.

The caught type matters. `attempt` catches `const Error&`, just as the present handlers do, and neither `std::exception` nor everything. A `std::bad_alloc` passes through the loops in `open` and `reconnect` today and still does. In the destructor such an exception would end the program, since destructors are `noexcept` by default, and that does not change either. Widening the handler would be a change of behaviour, and this work is not meant to bring one.

I considered leaving the return value out, since the five plain places have no use for it. `connect` does need it: it must know whether the main file was connected in order to stop there. Returning a `bool` costs the other places nothing, and it saves a flag or a check of `connection_` after the call. I do not mark the result as one that must be used, because ignoring it is the normal case here.

In `connect` the work for one candidate becomes a single lambda, `connectTo`. It calls `twice` with the same sequence as now: `arrive`, the new `Connection`, the main alias, `load`, `useRollbackJournal`, the `attached` flag and `files_`. Its handler resets the connection, calls `leave` and always rethrows. Whether the failure counts is no longer decided in that handler but by whoever calls `connectTo`. The main file goes through `attempt`, and the requested file is connected directly.

The order within the handler has to be kept. `connection_.reset()` comes before `candidate->leave()`, because the presence of a file is meant to last until after it is closed. The handler also has to stay outside `twice` and not move into the repeated work. Between a first and a second reading there is no cleanup today, and adding one would alter what happens to the presence in between.

The call to `isThere` needs the same care. It can throw 3043 when a disk or network does not answer, and today it stands before the `try`, so that error leaves `connect`. I therefore keep it outside `attempt`, as the left operand of the `&&`. Pulling it into the lambda would look tidier, but a main file on a silent network would then be skipped without a word, and the connection would silently get another main file.

Take a configured main file `/data/main.mdb` that exists but is damaged, and a request for `/data/orders.mdb`. Today the vector holds both files. The first pass fails with 3049, cleans up and does not rethrow because the candidate is not `file`, and the second pass connects `orders.mdb`. With the new structure `connectTo(mainFile)` fails with 3049 after the same cleanup, `attempt` returns false, and `connectTo(file)` connects `orders.mdb`. In both cases `files_` ends up holding just `orders.mdb` under the main alias.

Now let the request be for `/data/main.mdb` itself, still damaged. Today `isMainFile(file)` keeps the vector at one entry, the pass fails with 3049, and the comparison `candidate == file` rethrows it. In the new structure the block for the main file is skipped for the same reason, `connectTo(file)` runs without `attempt`, and 3049 reaches the caller. If both files are intact and `orders.mdb` is requested, the main file is connected and the function returns before the requested file is touched, as it does now.

The remaining places are direct substitutions. In `open` the check `isThere(linked)` stays inside the tolerated work, because it is inside the `try` today: a link whose location does not answer must not make the opening fail. In `linkedPaths` only the conversion by `native` is tolerated, while `pathOfConnect` and the test for a blank path stay in front of it. In `keepingFiles` the counter `keeping_` is still decremented before `tidy` is attempted, so a failure cannot leave it too high.

The comments deserve attention, since some of them sit on the very braces that go away. The reason in `linkedPaths`, the one in the scope guard and the one about a broken main file move to the lines that now carry the decision. The comments above the loop in `open` and inside the destructor remain true as they stand. `attempt` gets a comment that says what it is for, so that nobody reaches for it where a failure ought to be reported.

Nothing observable should change, so the existing tests ought to pass as they are. The cases worth pinning down are those of `connect`: a missing main file, a damaged main file with an intact requested file, and a damaged requested file whose error must still arrive. For the tolerated failures, I would check that a file with a link to a missing or damaged file still opens, and that closing a handle never throws an `Error`. Whether all of these are covered already still has to be checked.

@@ -16,6 +16,18 @@
 
 constexpr size_t kAttachedAtMost = 11;  // the main file and SQLite's ten
 const char* const kMainAlias = "main";
+
+/** Does what may be left undone for now: its failure is not passed on, since whatever needs the work fails, or makes up
+ *  for it, when its turn comes. False when it failed. */
+template <typename Work>
+bool attempt(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -55,12 +67,10 @@
   }
   // What the file's links name is attached at once: within a group it would be too late. A link whose file is missing
   // or does not answer fails when it is used.
-  for (const QString& linked : linkedPaths()) {
-    try {
+  for (const QString& linked : linkedPaths())
+    attempt([&] {
       if (isThere(linked)) attach(linked);
-    } catch (const Error&) {
-    }
-  }
+    });
   return file;
 }
 
@@ -146,29 +156,29 @@
 }
 
 void WorkspaceData::connect(const FilePtr& file) {
-  std::vector<FilePtr> candidates;
-  if (!options_.mainFile.isEmpty() && !isMainFile(file))
-    candidates.push_back(fileFor(native(options_.mainFile)));
-  candidates.push_back(file);
-  const auto tryConnect = [&](const FilePtr& candidate) {
-    candidate->arrive(options_.busyMilliseconds);
-    connection_ = std::make_unique<Connection>(candidate->path(), options_.busyMilliseconds);
-    candidate->setAlias(kMainAlias);
-    candidate->load(*connection_);
-    candidate->useRollbackJournal(*connection_);
-    candidate->attached = true;
-    files_ = {candidate};
-  };
-  for (const FilePtr& candidate : candidates) {
-    if (candidate != file && !isThere(candidate->path())) continue;
+  const auto connectTo = [this](const FilePtr& candidate) {
     try {
-      return twice(candidate->path(), [&] { tryConnect(candidate); });
+      twice(candidate->path(), [&] {
+        candidate->arrive(options_.busyMilliseconds);
+        connection_ = std::make_unique<Connection>(candidate->path(), options_.busyMilliseconds);
+        candidate->setAlias(kMainAlias);
+        candidate->load(*connection_);
+        candidate->useRollbackJournal(*connection_);
+        candidate->attached = true;
+        files_ = {candidate};
+      });
     } catch (const Error&) {
       connection_.reset();
       candidate->leave();
-      if (candidate == file) throw;  // a broken main file does not keep the others from opening
+      throw;
     }
-  }
+  };
+  if (!options_.mainFile.isEmpty() && !isMainFile(file)) {
+    const FilePtr mainFile = fileFor(native(options_.mainFile));
+    // A broken main file does not keep the others from opening.
+    if (isThere(mainFile->path()) && attempt([&] { connectTo(mainFile); })) return;
+  }
+  connectTo(file);
 }
 
 void WorkspaceData::disconnect() {
@@ -187,12 +197,8 @@
   disconnect();
   std::erase_if(files, [](const FilePtr& file) { return file->handles == 0; });
   std::stable_partition(files.begin(), files.end(), [&](const FilePtr& file) { return isMainFile(file); });
-  for (const FilePtr& file : files) {
-    try {
-      ensureAttached(file);
-    } catch (const Error&) {
-    }
-  }
+  for (const FilePtr& file : files)
+    attempt([&] { ensureAttached(file); });
 }
 
 void WorkspaceData::makeRoom() {
@@ -241,10 +247,8 @@
   for (const QString& connect : written) {
     const QString path = pathOfConnect(connect);
     if (path.trimmed().isEmpty()) continue;
-    try {  // what does not answer fails when the link is used, and nothing else fails for it
-      paths << native(path);
-    } catch (const Error&) {
-    }
+    // What does not answer fails when the link is used, and nothing else fails for it.
+    attempt([&] { paths << native(path); });
   }
   return paths;
 }
@@ -253,10 +257,7 @@
   ++keeping_;
   const auto atEnd = qScopeGuard([this] {
     --keeping_;
-    try {
-      tidy();
-    } catch (const Error&) {  // a file that cannot be let go now is let go with the next one
-    }
+    attempt([this] { tidy(); });  // a file that cannot be let go now is let go with the next one
   });
   work();
 }
@@ -297,10 +298,7 @@
 
 DatabaseData::~DatabaseData() {
   // Nothing may leave a destructor; a file that cannot be let go now is let go with the next one.
-  try {
-    workspace_->release(file_, exclusive_);
-  } catch (const Error&) {
-  }
+  attempt([this] { workspace_->release(file_, exclusive_); });
 }
 
 }  // namespace jet
